The command line tests hold a refused command or a help request to one thing about files: the database still has its old bytes afterwards. A program that opens, locks or reads the database first, or consumes standard input, passes all the same, although exit status 2 promises that nothing was read or changed. Make these tests fail when such a command line asks the file system for anything or reads its input, and hold each help text that they fetch to this as well. Also show that valid commands do reach the file system, so that the check cannot pass emptily.

`RunTouchingNothing` promises more than it checks. It runs the arguments through the fixture's `Run` with "text\n" on standard input, and then compares the bytes of `db_` with `old_`. That comparison only notices a write that leaves different contents behind. Opening the database, taking its lock, asking for its status or reading it whole are all invisible to it, and so is consuming the text on standard input.

This matters because the program's own contract is stricter. The comment on `kExitUsage` says that the command line was wrong and that nothing was read or changed, and scripts rely on the exit statuses. The test named `HelpIsEverywhereAndReadsNothing` makes a similar claim for help. If argument checking moved behind the opening of the database, a mistyped command could wait on a lock or fail with a file error instead of a usage error, and a byte comparison alone would probably not explain why.

The means to check this already exist. `cli::Run` has an overload that takes a `FileSystem&`, and its comment says that every file is read and written through it. So I can hand the program a file system of the test's own and look at whether it was asked for anything. That covers reads, locks, status calls and writes with one number, instead of one test for each kind of access.

I considered cheaper routes. Naming a database that does not exist would show some early accesses, but only those whose failure changes the output, and a status call whose result is ignored would slip through. Comparing the modification time has the same blind spot as comparing bytes, because a read does not alter it. Wrapping the real file system and forwarding calls would also work, but there is nothing to forward: for these command lines the right number of calls is zero. `RealFileSystem` is also `final`, so overriding a few of its members is not possible.

The new `RefusingFileSystem` therefore implements the whole interface, and each member counts the call. Those that return something go through `Refuse`, which answers with `Status::Io`. I choose that kind rather than `kBusy` on purpose, since busy means that a later try may work and could invite a retry. `Pause` returns nothing, so it only counts. The refusal also means that a faulty program cannot get as far as altering the scratch database through this object.

Standard input needs its own check, because it does not pass through `FileSystem`. The fixture's `Run` builds the stream internally and keeps only the outputs, so the position is lost. I build the `std::istringstream` in `RunTouchingNothing` and expect its position to be 0 afterwards. If the program takes the line "text\n", the position becomes 5, or -1 once the stream has failed, and both values differ from 0. The comparison of `db_` with `old_` stays, because it still catches a write that goes around the `FileSystem` interface.

Take `{"-h"}` as an example. Suppose the program makes one `Stat` call before it prints the help. Under the present lines the help comes out, `db_` still equals `old_`, and the test passes. Under the new lines `fs.calls()` is 1 where 0 is expected, and the failure message prints the arguments. When the program behaves, the count is 0, the stream position is 0 and the outcome that the test receives has the same three fields as before.

An expectation of zero is only worth something if the counter can move. If the overload ignored its `fs` argument, every count would be 0 and the tests would pass without testing anything. So I add a control with three good command lines: `{"list", db_}`, `{"check", db_}` and `{"insert", db_, "b"}`. Each has to work on the database, so each must make at least one call. Since all calls are refused, each must also end with exit status 1, which the program documents for an unreadable database. I expect more than 0 calls rather than an exact number, because how many calls a command needs is its own business.

The help texts fetched elsewhere in the file should meet the same standard. The loop over `insert`, `set`, `remove` and `import` uses plain `Run`, and so do the calls that collect the text for the manual page comparison, including `patch create` and `patch apply`. They only use `.out`, so sending them through `RunTouchingNothing` leaves their own expectations as they are and extends the check to every command in those lists. I do not add expectations about the wording of those helps, because that is a separate question.

The insertion of "-Минус" after "--" must keep using plain `Run`. It is a valid command that is supposed to succeed and change the database, so a refusing file system would turn its exit status 0 into a failure. It also keeps the overload without a file system in use here, which is the one that a caller without special needs takes.

To avoid writing the call twice, a small static helper, `RunOn`, takes the file system, the input stream and the arguments, and returns a `CliOutcome`. Both the strict runner and the control use it, and each keeps its own `fs` to inspect afterwards. The file also needs a few more headers, above all `cli/cli.h` and `storage/file_system.h`. What still has to be checked by running the tests is that no command looks at a file while it parses its arguments. If one does, that is a real breach of the documented exit status, and the program should be corrected rather than the expectation.

@@ -2,10 +2,16 @@
 // is touched, and help is wherever people look for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string_view>
 
+#include "cli/cli.h"
+#include "storage/file_system.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/database_builder.h"
 
@@ -14,11 +20,58 @@
 
 using Args = std::vector<std::string>;
 
+// Refuses every call and counts it, so that a command line that asks for any
+// file at all is seen to do so.
+class RefusingFileSystem final : public FileSystem {
+ public:
+  using Path = std::filesystem::path;
+
+  Result<Path> ResolvePath(const Path&) override { return Refuse(); }
+  Result<FileInfo> Stat(const Path&) override { return Refuse(); }
+  Result<FileInfo> Info(int) override { return Refuse(); }
+  Result<std::vector<std::string>> ListFolder(const Path&) override { return Refuse(); }
+  Result<int> Open(const Path&, OpenMode) override { return Refuse(); }
+  Result<std::size_t> ReadAt(int, std::int64_t, std::span<std::byte>) override { return Refuse(); }
+  Result<bool> TryLock(int) override { return Refuse(); }
+  void Pause(std::chrono::milliseconds) override { ++calls_; }
+  Result<int> CreateUnnamed(const Path&, NewFileAccess) override { return Refuse(); }
+  Result<int> CreateExclusive(const Path&, NewFileAccess) override { return Refuse(); }
+  Result<std::size_t> Write(int, std::span<const std::byte>) override { return Refuse(); }
+  Status CopyMetadata(int, int) override { return Refuse(); }
+  Status Sync(int) override { return Refuse(); }
+  Status Link(int, const Path&) override { return Refuse(); }
+  Status Close(int) override { return Refuse(); }
+  Status Rename(const Path&, const Path&) override { return Refuse(); }
+  Status Unlink(const Path&) override { return Refuse(); }
+  Status SyncDirectory(const Path&) override { return Refuse(); }
+
+  int calls() const { return calls_; }
+
+ private:
+  Status Refuse() {
+    ++calls_;
+    return Status::Io("this file system refuses every call");
+  }
+  int calls_ = 0;
+};
+
 class CommandLineTest : public test_support::CliFixture {
  protected:
-  // Runs `args` with a text on standard input; nothing may change the database.
+  // Runs `args` through `fs`, with `in` as standard input.
+  static test_support::CliOutcome RunOn(FileSystem& fs, std::istream& in, const Args& args) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    std::ostringstream out, err;
+    const int code = cli::Run(views, in, out, err, fs);
+    return {code, out.str(), err.str()};
+  }
+  // Runs `args` with a text on standard input; nothing may read that text, ask
+  // for a file or change the database.
   test_support::CliOutcome RunTouchingNothing(const Args& args) {
-    test_support::CliOutcome o = Run(args, "text\n");
+    RefusingFileSystem fs;
+    std::istringstream in("text\n");
+    test_support::CliOutcome o = RunOn(fs, in, args);
+    EXPECT_EQ(fs.calls(), 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(std::streamoff{in.tellg()}, 0) << ::testing::PrintToString(args);
     EXPECT_EQ(test_support::ReadFileBytes(db_), old_) << ::testing::PrintToString(args);
     return o;
   }
@@ -56,6 +109,17 @@
   EXPECT_EQ(Run({"insert", db_, "--", "-Минус"}).exit_code, 0);
 }
 
+// That a refused command line makes no call means something only if a good one
+// does make some.
+TEST_F(CommandLineTest, AGoodCommandLineAsksForItsFileAndFailsWithoutIt) {
+  for (const Args& args : std::vector<Args>{{"list", db_}, {"check", db_}, {"insert", db_, "b"}}) {
+    RefusingFileSystem fs;
+    std::istringstream in;
+    EXPECT_EQ(RunOn(fs, in, args).exit_code, 1) << ::testing::PrintToString(args);
+    EXPECT_GT(fs.calls(), 0) << ::testing::PrintToString(args);
+  }
+}
+
 TEST_F(CommandLineTest, HelpIsEverywhereAndReadsNothing) {
   for (const auto& [args, shown] : std::vector<std::pair<Args, std::string>>{
            {{"-h"}, "Usage: orva-cli [OPTIONS] COMMAND"},
@@ -69,7 +133,7 @@
   }
   // The backup option reads as GNU tools write it, and as it is typed.
   for (const char* command : {"insert", "set", "remove", "import"}) {
-    const std::string help = Run({command, "--help"}).out;
+    const std::string help = RunTouchingNothing({command, "--help"}).out;
     EXPECT_NE(help.find("\n  --backup[=CONTROL]  "), std::string::npos) << help;
     EXPECT_EQ(help.find('\x01'), std::string::npos) << help;
     EXPECT_EQ(help.find("--backup{"), std::string::npos) << help;
@@ -82,12 +146,13 @@
   std::stringstream page;
   page << std::ifstream(ORVA_SOURCE_DIR "/packaging/man/orva-cli.1").rdbuf();
   const std::string man = std::regex_replace(page.str(), std::regex(R"(\\-)"), "-");
-  std::string help = Run({"-h"}).out;
+  std::string help = RunTouchingNothing({"-h"}).out;
   for (const char* command : {"list", "check", "insert", "set", "remove", "export", "import",
                               "entries", "replace", "diff", "patch"}) {
-    help += Run({command, "-h"}).out;
+    help += RunTouchingNothing({command, "-h"}).out;
   }
-  help += Run({"patch", "create", "-h"}).out + Run({"patch", "apply", "-h"}).out;
+  help += RunTouchingNothing({"patch", "create", "-h"}).out;
+  help += RunTouchingNothing({"patch", "apply", "-h"}).out;
   const std::regex listed(R"(\n  (-[-a-z]+|[a-z]+)\b)");
   int names = 0;
   for (std::sregex_iterator it(help.begin(), help.end(), listed), end; it != end; ++it, ++names) {
